The change log tests never write to a shared slot while the writing task holds a ChangeRing::Batch. Add coverage that such writes stay out of the ring until the batch is flushed or ends, with dropped writes still counted, because viewers depend on that hand-over.

ChangeRing::Batch lets a task hold back its captured writes and hand them to the ring in groups. Capture takes a separate branch while a Batch lives on the task: it stores the word and its report count in the batch and leaves the ring alone. The change log tests exercise share capture only without a batch, so a mistake in that branch, or in the hand-over after it, would go unnoticed here. A viewer would then probably miss changes, or the sequence numbers would drift.

I want the test to go through the memory map instead of calling Capture directly, because the path that matters is a slot write reaching the ring of its share. ShareSlot2 already sets up that slot with the text screen hinted, so it fits as it stands. The test has to look at the ring four times, so a small fixture helper that pops everything and returns index and word pairs keeps each expectation on one line. It reads only the word of an entry, which is enough because the test makes no block writes.

With a batch alive, writing 1 to 0x0050 and 7 to 0x0400 in slot 2 should leave the ring empty. After Flush, the ring should yield exactly 0x200400 with 7. The zero-page write is not queued, but its reports still use up sequence numbers, so TakeReports should give 4: two for each write, from the bank and the machine path. Checking this total also catches a hand-over that carries the words but loses the counts.

The other way out of a batch is its destructor. Writing 8 to 0x0401 after the flush should again leave the ring empty while the batch lives, and 0x200401 with 8 should appear once the scope closes. This second round also shows that the flushed word is not handed over twice. I leave out the hand-over of a full batch, since it concerns group size and not the two points at which the holder lets go.

@@ -25,6 +25,14 @@
     ring.SetHintedPages(mm->HintRanges(2));
     mm->SetShareLoggers(2, Collect(), nullptr);
     return ring;
+  }
+  // Empties the ring of single-word changes: the index and the new word of each, in order.
+  using Words = std::vector<std::pair<int64_t, uint64_t>>;
+  Words Drain(ChangeRing& ring) {
+    Words words;
+    ChangeRing::Entry e;
+    while (ring.Pop(e)) words.emplace_back(e.global, e.word);
+    return words;
   }
   std::shared_ptr<MemoryBlock> ram;
 };
@@ -121,6 +129,22 @@
   EXPECT_FALSE(mm->IsSlotShared(2));
   mm->WriteInterpreterMemory(2, 0x0402, 5);
   EXPECT_FALSE(ring.Pop(e));
+}
+
+TEST_F(ChangeLogTest, ShareCaptureHoldsABatchBackUntilItIsFlushedOrEnds) {
+  ChangeRing& ring = ShareSlot2();
+  {
+    ChangeRing::Batch batch;
+    mm->WriteInterpreterMemory(2, 0x0050, 1);  // zero page: counted, not queued
+    mm->WriteInterpreterMemory(2, 0x0400, 7);
+    EXPECT_TRUE(Drain(ring).empty());
+    batch.Flush();
+    EXPECT_EQ(Drain(ring), (Words{{0x200400, 7}}));
+    EXPECT_EQ(ring.TakeReports(), 2u + 2);
+    mm->WriteInterpreterMemory(2, 0x0401, 8);
+    EXPECT_TRUE(Drain(ring).empty());
+  }  // the end of the batch hands over what is left
+  EXPECT_EQ(Drain(ring), (Words{{0x200401, 8}}));
 }
 
 TEST_F(ChangeLogTest, ShareCaptureKeepsHooksAndTimesWhenOthersNeedThem) {
